The chat and mail range tests each spell out the same sweep of thread counts and range sizes, so a size added to one is easily forgotten in the other. State that sweep in one place, with the combinations and failure details unchanged.

The chat test and the mail test both end their loop over `cases` in the same way. Each computes `expected` with one thread, asserts that it is not empty, and then runs two nested loops over threads {2, 3, 8} and range sizes {1, 7, 40, 333, 4096}. The two sweeps differ only in what they pass to `pageWith`: one gives `input` and `speakers`, the other `c.input` and an empty `SpeakerDirectory{}`. Nothing ties the two lists together, so a range size that proves worth testing for chat can be missed for mail without anyone noticing.

I move the nested loops into a free function, `expectInRanges`, which takes the case name, the input, the speakers and the expected page. I leave the computation of `expected` and its `ASSERT_FALSE` in the tests on purpose. A fatal assertion inside a helper returns only from the helper, so the test would go on to its next case, whereas today an empty page ends the test at once. `EXPECT_EQ` is not fatal, so it can move without changing which combinations run after a mismatch. A parameterized test would also share the lists, but it would change the test names and require restructuring both case tables, which is too much for two loops.

For a case named "sample", each test today makes 15 comparisons, and a mismatch with 2 threads and a range size of 7 adds "sample, 2 threads, ranges of 7" to the failure. With the helper, the same 15 comparisons run in the same order and add the same text. What does change is the source line that a failure reports, which now lies in the helper for both tests. The case name in the message still tells which input is at fault, so I pass it along instead of adding a `SCOPED_TRACE`.

The empty directory in the mail test binds to a const reference and lives until the call returns, so passing a temporary is safe. No new test is needed, because the two existing tests exercise the helper with all their cases.

@@ -36,6 +36,18 @@
   return out;
 }
 
+// Rendered in ranges of many sizes on several threads, `input` gives the
+// page `expected`; `name` tells the case in a failure.
+void expectInRanges(const char* name, std::string_view input, const SpeakerDirectory& speakers,
+                    const std::string& expected) {
+  for (int threads : {2, 3, 8}) {
+    for (std::size_t rangeSize : {1u, 7u, 40u, 333u, 4096u}) {
+      EXPECT_EQ(pageWith(input, speakers, threads, rangeSize), expected)
+          << name << ", " << threads << " threads, ranges of " << rangeSize;
+    }
+  }
+}
+
 TEST(Ranges, GiveThePageOfOneWalk) {
   SpeakerDirectory speakers = test::directoryOf("taro " + sjis("太郎") + " 1\r\nhana hana 2\r\n");
   const std::string opening = crlf({"10:00 <taro> a", "10:01 <hana> b", "10:02 >taro< c"});
@@ -69,12 +81,7 @@
     std::string input = opening + c.body;
     std::string expected = pageWith(input, speakers, 1, 1 << 20);
     ASSERT_FALSE(expected.empty()) << c.name;
-    for (int threads : {2, 3, 8}) {
-      for (std::size_t rangeSize : {1u, 7u, 40u, 333u, 4096u}) {
-        EXPECT_EQ(pageWith(input, speakers, threads, rangeSize), expected)
-            << c.name << ", " << threads << " threads, ranges of " << rangeSize;
-      }
-    }
+    expectInRanges(c.name, input, speakers, expected);
   }
 }
 
@@ -166,12 +173,7 @@
   for (const auto& c : cases) {
     std::string expected = pageWith(c.input, SpeakerDirectory{}, 1, 1 << 20);
     ASSERT_FALSE(expected.empty()) << c.name;
-    for (int threads : {2, 3, 8}) {
-      for (std::size_t rangeSize : {1u, 7u, 40u, 333u, 4096u}) {
-        EXPECT_EQ(pageWith(c.input, SpeakerDirectory{}, threads, rangeSize), expected)
-            << c.name << ", " << threads << " threads, ranges of " << rangeSize;
-      }
-    }
+    expectInRanges(c.name, c.input, SpeakerDirectory{}, expected);
   }
 }
 
